The anisotropy test checks each sampler setting on a new back-end that draws a single frame. A GL sampler that kept the level of an earlier frame would therefore pass, although a game changes its sampler state while the back-end runs. We want coverage of one back-end over several frames in which the game raises the level, lowers it or leaves it alone, both with the game's own anisotropy and with an override in force. The single-frame cases also leave out game level 3 and override 4; please cover those two as well.

The sampler test takes a table of override level, game level and expected sample count. For each row it draws one rectangle with a textured pixel program, then reads the anisotropy of the GL sampler on pixel unit 0 at the present. Every row gets a back-end of its own, so each reading comes from a sampler that has only ever been given one level.

That leaves the more usual situation untested. A back-end receives state as changes, and a draw uses whatever the commands before it set, including those from earlier lists. A back-end that set the anisotropy when it first made a sampler and never touched it again would satisfy every row of the table. It would still be wrong from the second frame on, as soon as the game chose another level.

The table also has two holes. The comment above it promises a check under each override, yet the rows use -1, 0, 1, 2, 3 and 5 and never 4. Among the game's own levels, 3 is missing between 2 and 4. The expected values follow from the documented rule for overrides, 2^(n-1) samples for levels 2 to 5, so override 4 gives 8. The existing rows for game levels 2, 4 and 5 expect 2, 8 and 16, which is the same rule, so game level 3 gives 4.

For the main gap I want a second test that keeps one back-end alive across a sequence of frames. Adding a frame count or a second level to the existing table would be the other way, but then every row would carry fields that matter to only a few of them. The table answers which level maps to how many samples, and the new test answers whether a change arrives. Keeping the two questions apart makes a failure easier to read.

Both tests need the same reading at the present, and at the moment that reading is a lambda of some twenty lines inside the loop, together with a local struct. Copying it would leave two extension searches and two sampler queries to keep in step. I move it to a struct and a function, `AnisotropyProbe` and `ProbeAnisotropy`, beside the program probe, which already has that shape. The local variable keeps the name `seen`, so the checks after `Frame()` in the existing test stay exactly as they are.

One detail of the reading needs care once frames follow each other. The lambda selects `GL_TEXTURE0` in order to query the sampler binding and leaves that unit active. With a single frame this hardly matters, but with several it would hand the back-end a different active unit from the one it left. The shared function therefore saves `GL_ACTIVE_TEXTURE` first and restores it after the queries, so the probe observes the state without altering it for the next frame.

The sequence of steps is chosen so that a stale value shows. It sets level 4, then 0, then sets nothing, then sets 5, sets nothing again, sets 2 and finally returns to 4. It therefore contains both a drop and a rise, and the return to level 4 checks that a level used before can come back after others have replaced it.

The two frames that set nothing pin down the other half of the contract. State carries over from one frame to the next, so the frame after level 0 must still read 1 and the frame after level 5 must still read 16, before the driver's maximum is applied. Without them, a back-end that fell back to a default whenever a frame brought no fetch constant would go unnoticed.

Take the second step as an example. Level 0 follows level 4 on the same back-end, and the expected reading is the smaller of 1 and the driver's maximum, which is 1. A sampler still holding the first frame's value would read 8 on a driver that allows 16 samples, and the check would fail. Today the same fault passes, because the row with game level 0 and the row with game level 4 never meet on one back-end.

The same sequence runs a second time with override 3. The override is meant to win over the game, so every step expects 4 samples whatever the game sets, or the driver's maximum if that is lower. With level 5 in the fourth step, for instance, the reading must stay at 4 and not move to 16. This catches a back-end that applies the override to the first sampler state and then lets a later change through.

The driver's limit is handled as the existing rows handle it, by comparing against the smaller of the expected count and the reported maximum. On a driver that allowed only 2 samples, several steps would collapse to the same value, but the steps that expect 1 would still differ from their neighbours. Where neither anisotropy extension is offered, the new test skips with the same message as the old one, since there is nothing to read.

The texture is made once per back-end and bound again with a new word 3 whenever the level changes. Making a new texture for each step would bring a new resource reference along with each new level, and a back-end could then get the right answer merely because the texture was new. With the texture held constant, the sampler field is the only part of the fetch constant that moves.

The probe object lives inside the loop and is captured by reference, so its lifetime matters. `Frame()` returns only once the image has been presented, and the surface runs the probe before it records the present, so the lambda has finished before the object goes out of scope. The mutex is still taken on both sides, as the program probe does, because the values are written on the render thread and read on the test's thread. A new object for each step also means that a reading can't be left over from the step before.

After each sequence the test asks the surface whether any GL error was seen, which covers all seven frames because the surface keeps that flag once it is set. The trace names the override and the step index, so a failing reading points to its place in the sequence. The comments need small updates: the one at the top should mention changes between frames, and the one over the table should say that its cases each have a back-end of their own.

@@ -1,5 +1,6 @@
 // The back-end's linked programs after their shaders are released, and the
-// anisotropy that reaches the GL samplers.
+// anisotropy that reaches the GL samplers, also when the game changes it
+// from frame to frame.
 #include "tests/runtime/gl/gl_backend_fixture.h"
 
 namespace rex::graphics::testing {
@@ -23,6 +24,42 @@
     std::lock_guard lock(probe.mutex);
     probe.current = current;
     probe.watched_alive = alive;
+  });
+}
+
+// The anisotropy of the GL sampler on pixel unit 0, the driver's maximum and
+// whether it offers any, as the render thread sees them at the present.
+struct AnisotropyProbe {
+  std::mutex mutex;
+  bool offered = false;
+  float max = 0, anisotropy = 0;
+};
+
+void ProbeAnisotropy(CaptureSurface& surface, AnisotropyProbe& probe) {
+  surface.ProbeNextPresent([&probe] {
+    bool offered = false;
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+      const std::string_view name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+      offered = offered || name == "GL_EXT_texture_filter_anisotropic" ||
+                name == "GL_ARB_texture_filter_anisotropic";
+    }
+    float max = 1, anisotropy = 0;
+    // The active unit is put back: the back-end goes on with further frames.
+    GLint active = 0, sampler = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glActiveTexture(GLenum(active));
+    if (offered) {
+      glGetFloatv(0x84FF /* GL_MAX_TEXTURE_MAX_ANISOTROPY */, &max);
+      if (sampler != 0) glGetSamplerParameterfv(GLuint(sampler), 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */, &anisotropy);
+    }
+    std::lock_guard lock(probe.mutex);
+    probe.offered = offered;
+    probe.max = max;
+    probe.anisotropy = anisotropy;
   });
 }
 
@@ -117,7 +154,8 @@
 }
 
 // The anisotropy that the game's sampler state sets (fetch word 3) as the
-// GL sampler of pixel unit 0 holds it, under each override.
+// GL sampler of pixel unit 0 holds it, under each override; each case has a
+// back-end of its own.
 using GlBackendSamplers = GlBackendTest;
 
 TEST_F(GlBackendSamplers, TheAnisotropyOfTheSamplerStatesReachesTheGlSampler) {
@@ -127,8 +165,8 @@
     float samples;        // before the driver's maximum
   };
   const std::vector<Case> cases = {
-      {-1, 0, 1}, {-1, 1, 1}, {-1, 2, 2}, {-1, 4, 8}, {-1, 5, 16}, {-1, 15, 16},
-      {0, 4, 1},  {1, 4, 1},  {2, 0, 2},  {3, 5, 4},  {5, 1, 16},
+      {-1, 0, 1}, {-1, 1, 1}, {-1, 2, 2}, {-1, 3, 4}, {-1, 4, 8}, {-1, 5, 16}, {-1, 15, 16},
+      {0, 4, 1},  {1, 4, 1},  {2, 0, 2},  {3, 5, 4},  {4, 0, 8},  {5, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "override " << c.override_level << ", game " << c.game_level);
@@ -138,33 +176,8 @@
     Target(4, 4, kTexturedPixel);
     Fetch(0, Texture(2, 2), 0, c.game_level << kAnisoShift);
     Rect(0, 0, 4, 4, 0xFFFFFFFF);
-    struct Seen {
-      std::mutex mutex;
-      bool offered = false;
-      float max = 0, anisotropy = 0;
-    } seen;
-    surface_->ProbeNextPresent([&seen] {
-      bool offered = false;
-      GLint extensions = 0;
-      glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-      for (GLint i = 0; i < extensions; ++i) {
-        const std::string_view name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-        offered = offered || name == "GL_EXT_texture_filter_anisotropic" ||
-                  name == "GL_ARB_texture_filter_anisotropic";
-      }
-      float max = 1, anisotropy = 0;
-      GLint sampler = 0;
-      glActiveTexture(GL_TEXTURE0);
-      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-      if (offered) {
-        glGetFloatv(0x84FF /* GL_MAX_TEXTURE_MAX_ANISOTROPY */, &max);
-        if (sampler != 0) glGetSamplerParameterfv(GLuint(sampler), 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */, &anisotropy);
-      }
-      std::lock_guard lock(seen.mutex);
-      seen.offered = offered;
-      seen.max = max;
-      seen.anisotropy = anisotropy;
-    });
+    AnisotropyProbe seen;
+    ProbeAnisotropy(*surface_, seen);
     Frame();
     std::lock_guard lock(seen.mutex);
     if (!seen.offered) GTEST_SKIP() << "the driver offers no anisotropic filtering";
@@ -173,5 +186,41 @@
   }
 }
 
+// One back-end over several frames: the GL sampler follows the level the
+// game set last, and an override holds whatever the game sets.
+TEST_F(GlBackendSamplers, AnAnisotropyChangedBetweenFramesReachesTheGlSampler) {
+  struct Step {
+    bool set;             // whether the frame sets the sampler state
+    uint32_t game_level;  // the value it sets in fetch word 3
+    float samples;        // without an override, before the driver's maximum
+  };
+  const std::vector<Step> steps = {
+      {true, 4, 8},   {true, 0, 1}, {false, 0, 1}, {true, 5, 16},
+      {false, 0, 16}, {true, 2, 2}, {true, 4, 8},
+  };
+  for (int override_level : {-1, 3}) {
+    GlBackendOptions options;
+    options.anisotropic_override = override_level;
+    Start(options);
+    Target(4, 4, kTexturedPixel);
+    // The same texture throughout: only the sampler field changes.
+    const ResourceRef texture = Texture(2, 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "override " << override_level << ", step " << i);
+      const Step& step = steps[i];
+      if (step.set) Fetch(0, texture, 0, step.game_level << kAnisoShift);
+      Rect(0, 0, 4, 4, 0xFFFFFFFF);
+      AnisotropyProbe seen;
+      ProbeAnisotropy(*surface_, seen);
+      Frame();
+      std::lock_guard lock(seen.mutex);
+      if (!seen.offered) GTEST_SKIP() << "the driver offers no anisotropic filtering";
+      const float samples = override_level < 0 ? step.samples : 4.0f;
+      EXPECT_EQ(seen.anisotropy, std::min(samples, seen.max));
+    }
+    EXPECT_FALSE(surface_->gl_error());
+  }
+}
+
 }  // namespace
 }  // namespace rex::graphics::testing
